The mission tile tests check a paper name that runs past the ten-unit limit with an emoji across the cut, but no name that lands exactly on it. Cover names that exactly fill the limit, including an emoji ending there, so a boundary mistake cannot silently drop a character.

The comment above the rows states the rule: names are cut at ten UTF-16 units without splitting a pair. Its only worked example is nine characters followed by an emoji, where the cut falls between the two halves of the pair and the emoji has to go. That fixes one side of the rule. The other side, where a character or a pair ends exactly at the tenth unit and must stay, has no example, although off-by-one mistakes tend to sit there.

The gap matters because a wrong cut can satisfy the emoji row that is already there. Suppose the code took ten units and then dropped the last one whenever it was any surrogate, not just the first half of a pair. For "一二三四五六七八九😀乙" the tenth unit is the first half of the emoji, so dropping it gives the expected nine characters. For "一二三四五六七八😀乙" the tenth unit is the second half of a complete pair, and the same code would leave a broken emoji. With the new row the expected text is "一二三四五六七八😀", so that mistake fails.

I also want a plain name of exactly ten characters, "一二三四五六七八九十", which must come back unchanged. It catches a comparison that treats a name at the limit as too long and shortens it. Both cases fit the existing table, since each row already carries the fields that differ and the expected texts. A separate test would only repeat the setup, and calling a cutting helper directly would not show what the label displays.

Each new row changes only paperName, so the icon, subject, date, count and colour expectations match those of the own practice paper with nothing answered. The header gives kPointsLimit as 10 UTF-16 units, which agrees with the comment, so I expect both rows to hold for the tile as it stands. The comment should explain the new arithmetic too, because eight characters plus a two-unit emoji reaching ten is not obvious from the string.

@@ -53,7 +53,9 @@
   // Kind "6" changes its label at 2015-05-22 00:00:00: one second earlier it is 随堂练习, from then on
   // 作业. A time that cannot be read counts as 作业 and is shown as it stands. Names are cut at ten
   // UTF-16 units without splitting a pair: nine characters and an emoji of two units make 11, so
-  // the cut would fall inside the emoji and only the nine characters stay.
+  // the cut would fall inside the emoji and only the nine characters stay. A name of exactly ten
+  // units is shown whole. After eight characters the emoji takes up the ninth and tenth units, so
+  // it stays and only what follows it is cut.
   const Row rows[] = {
       {"own practice, nothing answered",
        {},
@@ -187,6 +189,24 @@
        "数学",
        "",
        "一二三四五六七八九十",
+       "06-01",
+       "10题",
+       math},
+      {"a name of exactly 10 characters is shown whole",
+       {{"paperName", "一二三四五六七八九十"}},
+       "home_exercise.png",
+       "数学",
+       "",
+       "一二三四五六七八九十",
+       "06-01",
+       "10题",
+       math},
+      {"a name of 11 UTF-16 units with a pair ending at the cut",
+       {{"paperName", "一二三四五六七八😀乙"}},
+       "home_exercise.png",
+       "数学",
+       "",
+       "一二三四五六七八😀",
        "06-01",
        "10题",
        math},
